The fuzz target reads an indexed PNG as its indices but only checks that the result is a plain BMP. Nothing confirms that those indices and their palette survive being written as a PNG and read again. It should abort when they do not, with a transparent entry 0 too, so indexed output gets fuzzed.

At present, when DecodeIndexedPng succeeds, the target asks only whether ViewPlainBmp accepts the result, and then drops the view. A refusal must leave text in error. So the decoded indices and colour table never reach EncodePng here, although the header declares that it writes an 8-bit image as an indexed PNG. DecodeToBmp is declared to give 24-bit images, so a round trip on its output exercises the RGB form instead.

I keep the view and give it to EncodePng, then read the written file with DecodeIndexedPng and view that result. Passing rule.keyed as the view's key makes the encoder mark entry 0 transparent, and passing the same flag to the second read lets that transparency through. All 256 entries are written, so every possible 8-bit index has a palette entry. Comparing the two BMP files from kHeadersSize onward would be shorter, but it would also compare row padding and the fourth byte of each table entry, which the PNG does not carry. I therefore compare width, rows and table, then RowBytes of each TopRow.

Take a two-pixel row with indices 1, 0. If the written PNG read back as 0, 1, the present condition would still be satisfied, because the first BMP is a valid plain one. With the row comparison, 1 differs from 0 and the target aborts. If the indices return as 1, 0 but palette entry 1 has changed colour, the table comparison aborts. A refused file with a message in error passes through as it does now, and an empty message still aborts.

The flag comes from the input, so a corpus should hold indexed PNGs with rule.keyed both true and false, at widths that are not multiples of four so that rows have padding. Since the new comparison calls std::equal, I include algorithm directly. The opening comment also has to mention this round trip.

@@ -1,7 +1,9 @@
 // PNG and JPEG reading of arbitrary bytes, as the command-line tool reads its inputs: every
 // file is read or refused, never more allocated than the image's size allows; what is read
 // writes as a PNG that reads back to the same pixels; an indexed PNG also reads as its indices,
-// and any image with its alpha (--alpha) as pixels of the same size.
+// which write as an indexed PNG that reads back to the same indices and palette; and any image
+// also reads with its alpha (--alpha) as pixels of the same size.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,12 +24,29 @@
     if (sized.bmp > bmp::kHeadersSize + 4 * image::kMaxPixels) {
         std::abort(); // at most 4 bytes a pixel: 3, and the padding of a row
     }
-    // An indexed PNG read as its indices (compact): a plain 8-bit BMP, or a refusal that says
-    // why.
+    // An indexed PNG read as its indices (compact): a plain 8-bit BMP, which writes as an
+    // indexed PNG that reads back to the same palette and indices, or a refusal that says why.
     cli::FileBytes indices;
-    if (cli::DecodeIndexedPng(data, size, rule.keyed, indices, error)
-            ? !quantize::ViewPlainBmp(indices.data(), indices.size())
-            : error.empty()) {
+    if (cli::DecodeIndexedPng(data, size, rule.keyed, indices, error)) {
+        const auto view = quantize::ViewPlainBmp(indices.data(), indices.size(), 256, rule.keyed);
+        std::vector<std::uint8_t> written;
+        cli::FileBytes reread;
+        if (!view || !cli::EncodePng(*view, written, error) ||
+            !cli::DecodeIndexedPng(written.data(), written.size(), rule.keyed, reread, error)) {
+            std::abort();
+        }
+        const auto back = quantize::ViewPlainBmp(reread.data(), reread.size());
+        if (!back || back->width != view->width || back->rows != view->rows ||
+            back->table != view->table) {
+            std::abort();
+        }
+        for (std::uint64_t y = 0; y < view->rows; ++y) {
+            const std::uint8_t* row = view->TopRow(y);
+            if (!std::equal(row, row + view->RowBytes(), back->TopRow(y))) {
+                std::abort();
+            }
+        }
+    } else if (error.empty()) {
         std::abort();
     }
     // Read with its alpha: refused alike, or a 32-bit image whose every pixel is there.
